The fault report names only the faulting pc and lr as places in the firmware. Once a function has called anything else, lr points back into that same function, so the report no longer says who called it, and a stack overflow from recursion looks like any single call. The report should also show the chain of calls that can be read from the firmware's stack when the fault happens, innermost first, with runaway recursion kept short. It should go after the registers, leave the existing lines as they are, and add nothing when the stack cannot be read or holds no calls.

The end of set_fault_cycle() shows what the report gives today: an lr line, unless lr is 0xFFFFFFFF, and then the register dump from f.regs.format(). The dump prints sp as a bare number. So lr is the only hint at the caller, and a reader who wants more has to take sp, find the RAM contents and match the words there against a disassembly by hand.

lr is a weak hint. A function that calls others saves lr with PUSH, and its own next BL overwrites the register. After that call returns, lr holds an address inside the function itself. The address that matters is then on the stack, in RAM that the emulator already holds, and the report never looks there.

There are no frame pointers to rely on in typical Cortex-M0+ code, and unwinding from debug information would need tables that ElfImage does not offer. What remains is a scan of the stack from SP upwards, keeping the words that look like return addresses. This is a heuristic, but the test for a return address can be strict enough to make it useful.

Strict means two conditions. The word must be a Thumb code address: bit 0 set, and the rest inside flash or RAM. The instruction before that address must also be a call, either a four-byte BL ending there or a two-byte BLX. Data words seldom pass both. Painted, never-written RAM fails the first: 0xA5A5A5A5 is odd, but 0xA5A5A5A4 lies in neither memory.

The first condition is what hard_fault_is_lockup() already asks of the HardFault vector. I move it into one helper, is_thumb_code(), and use it in both places, so that one definition decides what counts as a code address. For the vector the result is the same: an even value or an address outside flash and RAM is still rejected. The end of RAM also gets one name, kRamEnd, which serves the SP check and the upper bound of the scan.

The scan needs an upper end. The first word of the vector table is the SP that the core gets at reset, so every image has it, whereas the __StackTop symbol may be missing. I take that word, clear its two low bits and limit it to kRamEnd. If SP stands at the reset value, the loop does not run at all, which is right for code that has pushed nothing.

Take a BL at 0x00001230, encoded as the half-words 0xF000 and 0xF802. It leaves 0x00001235 in lr, and the callee pushes that to the slot at 0x20002fd8. If the callee later faults after a call of its own, today's report shows lr inside the callee, and 0x00001230 appears nowhere in the lr line. With the scan, the slot passes: 0xF000 masked with 0xF800 is 0xF000, and 0xF802 masked with 0xD000 is 0xD000. The report gains a line starting "  stack 0x20002fd8: called from 0x00001230", with the symbol that describe() finds.

I print the call site and not the return address. A call to a function that never returns can be the last instruction of its caller, and the return address then belongs to whatever function comes next in flash. describe() would name the wrong one. The call instruction itself is always inside the caller. The lr line keeps its present form, since people may rely on it.

Recursion is the case that makes a plain list useless, and it is also a likely cause of a stack overflow. Thirty frames from one recursive call would give thirty lines that differ only in the slot address. Neighbouring hits with the same call site are therefore folded into one line ending in "(30 times in a row)". Mutual recursion alternates between sites and does not fold, so the list also stops after twelve lines and says how many more entries there are. The innermost ones are kept, because they are closest to the fault.

Bad stack pointers need care, since a lock-up often comes from one. A misaligned SP, or one outside RAM, gives an empty list, and the report ends with the registers as it does now. If the reset SP in the vector table is nonsense and lies below the current SP, the loop ends at once. A reset SP above RAM is cut to kRamEnd, so the scan never leaves RAM and covers at most 4096 words.

Reading the instruction before a return address must also be safe near address 0. For a return address below 4 the subtraction wraps to the top of the address space, where read32() is documented to give 0. A zero half-word matches neither BL nor BLX, so no extra check is needed. I fetch half-words from aligned words only, because I do not want to depend on how read32() treats an odd alignment.

The lines could live in a new field of Fault, filled once in raise(). That struct is declared in the header and does not need to change for this. set_fault_cycle() already rebuilds the whole report on each call, so it can read the stack again. The contents should be the same, since the callers that correct the cycle do so right after raise(), but the comment on set_fault_cycle() has to say that it now reads RAM as well as the stored fields.

The scan is not proof. A local variable that was never written can still hold a return address from an earlier, finished call, and such a word will be listed as a caller. I accept that: printing the slot address lets the reader compare it with the frame. The caller of a function that has pushed lr and called nothing yet will also appear both in the lr line and in the first stack line, which is harmless.

A test should fault two calls deep and expect both call sites after the registers, in the order from the inner call to the outer one. Another should overflow the stack by recursion and check that the repeated site takes one line with a count. A third should fault with SP outside RAM and check that the report still ends with the register dump. Any existing check that compares an entire report, rather than parts of it, still has to be looked for, because reports with calls on the stack become longer.

@@ -1,8 +1,10 @@
 /*
  * Faults: what stops the firmware for good, and its report (what, when, where,
- * the registers).
+ * the registers, the calls found on the stack).
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emulator.h"
 #include "internal.h"
@@ -10,6 +12,80 @@
 namespace kestrel::emu {
 
 using namespace detail;
+
+namespace {
+
+// The first address past RAM. An empty stack may start there, so it is a valid SP.
+constexpr std::uint32_t kRamEnd = kRamBase + kRamSize;
+// The most calls that a report lists; the number of the others follows them.
+constexpr std::size_t kMaxStackLines = 12;
+
+// A call that the stack holds the return address of.
+struct StackedCall {
+    std::uint32_t slot = 0;  // where the return address lies (the lowest slot, when repeated)
+    std::uint32_t site = 0;  // the BL or BLX
+    unsigned repeats = 1;    // return addresses in a row from the same site (recursion)
+};
+
+// A code address as vectors and return addresses hold it: Thumb bit set, in flash or RAM.
+bool is_thumb_code(std::uint32_t value) {
+    const std::uint32_t addr = value & ~1u;
+    return (value & 1u) != 0 && (in_flash(addr) || in_ram(addr));
+}
+
+// A half-word of code, taken from the aligned word around it; 0 outside flash and RAM.
+std::uint32_t halfword(const Emulator &e, std::uint32_t addr) {
+    return (e.read32(addr & ~3u) >> ((addr & 2u) * 8)) & 0xFFFFu;
+}
+
+// The call instruction that returns to `value`, or nullopt when `value` is no return address.
+// Below address 4 the subtractions wrap to where nothing is; the 0 read there is no call.
+std::optional<std::uint32_t> call_before(const Emulator &e, std::uint32_t value) {
+    if (!is_thumb_code(value)) return std::nullopt;
+    const std::uint32_t ret = value & ~1u;
+    const std::uint32_t last = halfword(e, ret - 2);
+    // BL is two half-words, 11110... and 11x1...; BLX is one, 010001111mmmm000.
+    if ((halfword(e, ret - 4) & 0xF800u) == 0xF000u && (last & 0xD000u) == 0xD000u) return ret - 4;
+    if ((last & 0xFF87u) == 0x4780u) return ret - 2;
+    return std::nullopt;
+}
+
+// The calls on the stack, innermost first. There are no frame pointers to follow, so every word
+// from SP up to the SP of reset (word 0 of the vector table) is tried. A stale word in a local
+// variable never written can pass for a call.
+std::vector<StackedCall> stacked_calls(const Emulator &e, std::uint32_t sp) {
+    std::vector<StackedCall> calls;
+    if ((sp & 3u) != 0 || !in_ram(sp)) return calls;
+    const std::uint32_t top = std::min(e.read32(kFlashBase) & ~3u, kRamEnd);
+    for (std::uint32_t slot = sp; slot < top; slot += 4) {
+        const std::optional<std::uint32_t> site = call_before(e, e.read32(slot));
+        if (!site) continue;
+        if (!calls.empty() && calls.back().site == *site) {
+            ++calls.back().repeats;
+        } else {
+            calls.push_back({slot, *site, 1});
+        }
+    }
+    return calls;
+}
+
+// The report's lines for those calls; empty when there are none. They name the call and not the
+// return address, which may already belong to the next function if the call was the last instruction.
+std::string format_stack(const Emulator &e, std::uint32_t sp) {
+    const std::vector<StackedCall> calls = stacked_calls(e, sp);
+    const std::size_t shown = std::min(calls.size(), kMaxStackLines);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StackedCall &c = calls[i];
+        out += "  stack " + sim::hex32_lower(c.slot) + ": called from " + e.image().describe(c.site);
+        if (c.repeats > 1) out += " (" + std::to_string(c.repeats) + " times in a row)";
+        out += '\n';
+    }
+    if (shown < calls.size()) out += "  stack: " + std::to_string(calls.size() - shown) + " more\n";
+    return out;
+}
+
+}  // namespace
 
 // The switch has no default; a value outside the enumerators falls through to "?".
 // set_fault_cycle() puts the result in the heading of the report.
@@ -150,7 +226,7 @@
     const std::uint32_t sp = regs.r[13];
     // The frame is 8 words, 32 bytes, below SP. An SP of kRamBase + 32 just fits; at kRamBase + 28
     // the frame would start below RAM.
-    if ((sp & 3u) != 0 || !in_ram(sp - 32) || !(in_ram(sp - 1) || sp == kRamBase + kRamSize)) {
+    if ((sp & 3u) != 0 || !in_ram(sp - 32) || !(in_ram(sp - 1) || sp == kRamEnd)) {
         *why = "the exception frame cannot be stacked at SP " + sim::hex32_lower(sp);
         return true;
     }
@@ -158,7 +234,7 @@
     // HardFault is exception 3, so its vector is at 3 * 4 = 12 in the table at the start of flash.
     // Bit 0 must be set for Thumb and is cleared before the address is checked.
     std::memcpy(&vector, flash_.get() + 12, 4);
-    if ((vector & 1u) == 0 || !(in_flash(vector & ~1u) || in_ram(vector & ~1u))) {
+    if (!is_thumb_code(vector)) {
         *why = "the HardFault vector " + sim::hex32_lower(vector) + " is not a Thumb address in memory";
         return true;
     }
@@ -202,8 +278,9 @@
     stop_emulation();
 }
 
-// Builds the whole report from the stored fields instead of patching it, so it can be called again
-// with a corrected cycle.
+// Builds the whole report from the stored fields and the stack in RAM instead of patching it, so it
+// can be called again with a corrected cycle. That call must follow raise() at once, while the
+// stack is still as the fault left it.
 void Emulator::set_fault_cycle(std::uint64_t cycle) {
     if (!fault_) return;
     Fault &f = *fault_;
@@ -221,6 +298,8 @@
     // Thumb bit is cleared to get the code address.
     if (f.regs.r[14] != 0xFFFFFFFFu) f.report += "  lr " + image_.describe(f.regs.r[14] & ~1u) + "\n";
     f.report += f.regs.format();
+    // Last, so that everything above reads the same whether or not the stack holds any calls.
+    f.report += format_stack(*this, f.regs.r[13]);
 }
 
 void Emulator::stop_emulation() {
